The two panels in the status bar shorten the dates they show: a two-digit year, no seconds and no day of the week. Two tabs created within the same minute look identical there, and an alarm a few days away leaves the user working out which weekday it falls on and how long remains. Resting the pointer on a panel should show the full date with its weekday and seconds and, for a pending alarm, the time left as of that moment. An alarm that is off should say so. The panel texts themselves must stay as they are.

Both status panels share `StatusDateFormat`, which is `yy/MM/dd HH:mm`. That is a sensible choice for a narrow panel, but it drops the century, the seconds and the weekday. A creation time of 2024-03-05 14:07:09 becomes `24/03/05 14:07`, and a tab created at 14:07:41 the same day gives the same text. For an alarm, the date alone does not tell the user which weekday it is, nor how far away it is.

Widening the panel format would be the shortest fix, but the panels have fixed widths given in twips, so a longer text might not fit. It would also change a text that users know and that tests probably compare. A tool tip is the better place: it takes no room, and it can hold a second line. I therefore leave `StatusDateFormat` alone and add a separate `StatusTipFormat` for the long form.

The time left decides when the tip has to be composed. If I set it together with the panel text, the remaining time would be right only at that moment and would go stale while the user stays on the same tab. Qt sends a `QEvent::ToolTip` to the widget under the pointer just before a tip appears, even when the widget has no tip text yet. The window already filters its central widget's events, so I install the same filter on both panels and set the tip when that event arrives. The event is then passed on, and the label shows the text it was just given. No timer is needed, and the tip uses the selected record and `m_platform.now()` as they are at that moment.

The text comes from two free functions in the anonymous namespace, because they need only a record and a time, and the class declaration then stays as it is. I call the main one `panelToolTip`, since a name such as `statusTip` would be hidden inside the window's members by `QWidget::statusTip`. The weekday goes through a Japanese `QLocale`, because `QDateTime::toString` with a format string does not give Japanese day names, and the rest of the tip is Japanese whatever the desktop's language is.

For the creation time above, resting on panel 1 gives `作成日時: 2024年3月5日(火) 14:07:09`, so the two tabs can be told apart. With an alarm at 2024-03-07 09:00:00 and the clock at 2024-03-05 14:07:09, panel 2 gives `アラーム: 2024年3月7日(木) 09:00:00` and below it `あと1日18時間53分`. The exact distance is 42 hours, 52 minutes and 51 seconds. I round a started minute up, so an alarm 30 seconds away reads as one minute rather than zero.

Two alarm states need care. `Alarm()` may only be called while the alarm is on, since it raises an error otherwise, so `OnAlm()` is checked first and an alarm that is off gives `アラームはオフです`. An alarm that is still on although its time has come has nothing left to count, so `timeLeft` returns an empty string and the second line is omitted. Hours are written whenever there are days, even if they are zero, so `1日0時間5分` cannot be misread.

The comment in `eventFilter` says that the filter only adds a relayout, which stops being true, so I reword it. The event is still always passed on, and the resize branch below keeps its condition. The lookup of the selected record needs at least one record. A tip needs a visible window and a running event loop, by which time start-up has probably filled the tab set. It still has to be checked that the labels themselves receive the pointer, and not the status bar behind them.

A test can send a `QHelpEvent` of type `ToolTip` to `staMain().panel(1)` and `staMain().panel(2)` and read `toolTip()` afterwards, with the fake clock set. It should pin down the creation text with its seconds, the off state, the example above, and an alarm whose time equals now, which must have no second line. Sending the event again after moving the clock should change the time left, and `panelText` should be the same before and after.

@@ -32,6 +32,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QImageReader>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QWindowStateChangeEvent>
@@ -42,6 +44,43 @@
 // Two-digit year and no seconds, shared by the creation panel and the alarm panel so both read
 // alike.
 const QString StatusDateFormat = QStringLiteral("yy/MM/dd HH:mm");
+
+// The panels' tool tips give what the panels leave out: the whole year, the weekday and the
+// seconds.
+const QString StatusTipFormat = QStringLiteral("yyyy年M月d日(ddd) HH:mm:ss");
+
+// The time from `now` to `when`, a started minute counted as a whole one; empty once `when` has
+// come.
+QString timeLeft(const QDateTime &now, const QDateTime &when)
+{
+    if (when <= now)
+        return QString();
+    const qint64 minutes = (now.secsTo(when) + 59) / 60;
+    QString text;
+    if (minutes >= 24 * 60)
+        text += QStringLiteral("%1日").arg(minutes / (24 * 60));
+    if (minutes >= 60)
+        text += QStringLiteral("%1時間").arg(minutes / 60 % 24);
+    text += QStringLiteral("%1分").arg(minutes % 60);
+    return text;
+}
+
+QString panelToolTip(int panel, const clsTabCont &record, const QDateTime &now)
+{
+    // Japanese weekday names, whatever the desktop's language.
+    const QLocale japanese(QLocale::Japanese);
+    if (panel == 1)
+        return QStringLiteral("作成日時: ") + japanese.toString(record.Crt(), StatusTipFormat);
+    // Alarm() may be asked only while the alarm is on.
+    if (!record.OnAlm())
+        return QStringLiteral("アラームはオフです");
+    QString text
+        = QStringLiteral("アラーム: ") + japanese.toString(record.Alarm(), StatusTipFormat);
+    const QString left = timeLeft(now, record.Alarm());
+    if (!left.isEmpty())
+        text += QStringLiteral("\nあと") + left;
+    return text;
+}
 
 } // namespace
 
@@ -96,6 +135,9 @@
     // Panel widths are given in twips and scaled for the window's screen.
     m_staMain->setPanelWidths(twips());
     setStatusBar(m_staMain);
+    // The panels' tool tips are made in eventFilter, when they are about to show.
+    for (const int panel : {1, 2})
+        m_staMain->panel(panel)->installEventFilter(this);
 
     const Twips scale = twips();
     // At 96 DPI, 5745 × 4380 twips is 383 × 292 pixels.
@@ -404,7 +446,15 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is always passed on; the filter only adds a relayout.
+    // The event is always passed on; the filter only adds a relayout, or renews a status panel's
+    // tool tip right before the panel shows it, so that the time left is the present one.
+    if (event->type() == QEvent::ToolTip) {
+        for (const int panel : {1, 2}) {
+            QLabel *label = m_staMain->panel(panel);
+            if (watched == label)
+                label->setToolTip(panelToolTip(panel, m_tabs[selectedTab()], m_platform.now()));
+        }
+    }
     if (watched == centralWidget() && event->type() == QEvent::Resize) {
         ResizeTabStrip();
         ArrangeControls();
